The four expected move requests in the protocol test each repeat the same envelope, mailbox and message id text, so the source, destination and marker elements that distinguish them are hard to see. Make those differences stand out, while still comparing the same complete request strings.

Each of the cases m1 to m4 writes its expected request in full: the iq start tag with the id, Q, then `<mailboxid/><move><id>m</id>`, and finally `</move></query></iq>`. Only the id and the elements between the message id and `</move>` differ. Those elements are what the cases are about, because the marker is `<spam/>` for m1 and m4 but `<inbox/>` for m2 and m3, depending on the source, the destination and the last flag. Today a reader has to find them inside four nearly identical strings.

I add a small function, `WantMove`, next to Q, which takes the stanza id and the varying elements and returns the whole expected request. It assembles plain text and calls none of the Build functions, so the expectation stays independent of the code under test. Deriving the marker from the flags inside the helper would be shorter still, but it would repeat the rule being tested, so each case keeps spelling out its marker. A helper for the envelope of every request would mean rewriting the whole table for a smaller gain per case. The delete request uses a different element and occurs once beside the moves, so I leave it written out.

For m1 the present expression gives `<iq type='set' id='m1'>`, then Q, then `<mailboxid/><move><id>m</id><spam/></move></query></iq>`. `WantMove("m1", "<spam/>")` gives the same bytes. For m4 the second argument is `<source>A</source><destination>B</destination><spam/>`, so the order of source, destination and marker is still fixed by the case itself.

The labels and the `BuildMoveOrDelete` arguments stay as they are, and no new case is needed. The one cost is that a typing mistake in the shared text would affect all four expectations at once. Since the results are compared with what the builder really produces, such a mistake would show up as four failures rather than pass unnoticed.

@@ -21,6 +21,13 @@
 // The opening tag shared by the expected requests. Being a QByteArray, it also lets '+' join the
 // string literals around it.
 const QByteArray Q = "<query xmlns='talom:iq:antispam'>";
+
+// The whole expected request for moving message "m" of the own mailbox. Rest is what follows the
+// message id: source, destination and marker, spelled out by each case.
+QByteArray WantMove(const QByteArray& id, const QByteArray& rest)
+{
+    return "<iq type='set' id='" + id + "'>" + Q + "<mailboxid/><move><id>m</id>" + rest + "</move></query></iq>";
+}
 
 } // namespace
 
@@ -63,16 +70,13 @@
         {"index", BuildIndex("i1", {}), "<iq type='set' id='i1'>" + Q + "<index/><mailboxid/></query></iq>"},
         {"delete from user folder Old", BuildMoveOrDelete("d1", false, {}, "m", "Old", {}, false),
          "<iq type='set' id='d1'>" + Q + "<mailboxid/><delete><id>m</id><source>Old</source><spam/></delete></query></iq>"},
-        {"move from Spam", BuildMoveOrDelete("m1", true, {}, "m", {}, {}, true),
-         "<iq type='set' id='m1'>" + Q + "<mailboxid/><move><id>m</id><spam/></move></query></iq>"},
+        {"move from Spam", BuildMoveOrDelete("m1", true, {}, "m", {}, {}, true), WantMove("m1", "<spam/>")},
         {"move from Inbox to a user folder", BuildMoveOrDelete("m2", true, {}, "m", {}, "Work", false),
-         "<iq type='set' id='m2'>" + Q
-             + "<mailboxid/><move><id>m</id><destination>Work</destination><inbox/></move></query></iq>"},
+         WantMove("m2", "<destination>Work</destination><inbox/>")},
         {"move from a user folder while Spam was shown", BuildMoveOrDelete("m3", true, {}, "m", "A", {}, true),
-         "<iq type='set' id='m3'>" + Q + "<mailboxid/><move><id>m</id><source>A</source><inbox/></move></query></iq>"},
+         WantMove("m3", "<source>A</source><inbox/>")},
         {"move between user folders", BuildMoveOrDelete("m4", true, {}, "m", "A", "B", true),
-         "<iq type='set' id='m4'>" + Q
-             + "<mailboxid/><move><id>m</id><source>A</source><destination>B</destination><spam/></move></query></iq>"},
+         WantMove("m4", "<source>A</source><destination>B</destination><spam/>")},
         {"addfilter", BuildAddFilter("f1", "3:~From: <x>'"),
          "<iq type='set' id='f1'>" + Q
              + "<addfilter><filteritem>3:~From: &lt;x&gt;&apos;</filteritem></addfilter></query></iq>"},
